When a deal test fails, its output rarely shows what went wrong. A golden mismatch prints both complete texts, so the reader has to work out which game, seed, pile and card changed. The random-seed test never shows the seed it used, the seed-text test shows only the length of the text, and the wish tests show no table. Make failures in these tests identify the deal and show what lies where. The golden format and the strictness of the existing checks must stay the same, and the new reporting needs tests of its own.

The golden test builds one long text from every game and seed and ends with `EXPECT_EQ(all.str(), golden.str())`. That check is exact, and it should stay exact. Its failure message is the weak part: it carries both complete texts, and a pile line in them does not say which game it belongs to. The header with the game and the seed stands somewhere above that line, so the reader has to search for it.

The smaller tests have the same weakness in other forms. The seed-text check appends `std::wstring(c.text).size()` to its message, so a failure on "00" and a failure on "-1" both show the number 2. The random game test compares two layouts without showing the seed text. That seed differs from run to run, so a failure there is hard to reproduce. The wish tests trace the seed, but a failed `EXPECT_TRUE` on a card says nothing about what actually lies in the pile.

I treat all of this as one job: a failing deal test should say which deal it was and what was on the table. No expectation about the engine needs to change. The work is in the helpers that turn a table into text, in the comparison of the golden text, and in the messages.

`layout` defines the golden format, so its output has to stay the same byte for byte. It converts pile names character by character and replaces only the Ö in card names with O. I keep that distinction. `narrowText` does the plain conversion, and `cardWithFace` does the replacement and appends "+" or "-". One shared conversion that always replaced Ö would be shorter, but it would silently change the golden text if a pile name contained that letter.

For the comparison I parse the text form instead of keeping a second structure beside it. The golden side exists only as text, so a reader for it is needed anyway, and reading both sides with the same code keeps them symmetric. `parseDeals` starts a new deal at each line beginning with "== ". `parsePile` splits a pile line at the first colon and then ends a card at each face mark. It cannot split at spaces, because a card such as "HERZ DAME+" contains one.

`goldenDifference` pairs deals by title, not by position. If a game is added in the middle, a positional comparison would report every later deal as changed. With titles, the new deal is reported as not in the golden file, and a deal that exists only in the golden file is reported as not dealt. Inside one deal, piles are compared by position, because their order is part of the layout. The cost is that a pile inserted in the middle of a deal makes the following positions report a different name. That is noisy but correct, and it stays within one deal.

For each differing pile I report only the first slot where the two card lists part, together with both card counts. After the first difference in a shuffled pile the remaining cards usually differ too, so printing them all would bring back the wall of text. The counts separate a card that was exchanged from a pile that is too short or too long.

Take a small golden text in which pile A of "X.dat seed 1" reads "KREUZ ASS- HERZ DAME+", and suppose the deal leaves the queen face down. Today the message contains both complete texts. With the new comparison the report is "X.dat seed 1:" followed by "A from card 1: HERZ DAME-, expected HERZ DAME+ (pile holds 2, expected 2)". If the queen is missing altogether, the same line says "no card" and gives the counts 1 and 2.

The structured comparison must not replace the exact one. Pairing by title means that two deals in swapped order give an empty report, and a difference in spacing between cards could lead to a line that names no card. I therefore keep a comparison of the whole texts after it, as `EXPECT_TRUE(all.str() == golden.str())`. This accepts exactly what the present check accepts, but it does not print both texts again. The difference itself goes out through `EXPECT_TRUE(difference.empty()) << difference`, so that its line breaks appear as line breaks and not inside a quoted string value.

In the golden loop the title is built first and used twice: as the trace of the iteration and as the header written to the text. The header keeps its present form, "== ", the game, " seed ", the seed and a line break. The trace also covers the assertion that loads the game file and the check that all requested cards were dealt. That check names only the game today, so with several seeds per game its message is ambiguous.

For the wish tests the golden layout is not enough, because it leaves out wildcard, joker and lock marks, which those tests check. Adding marks to `layout` would change the golden file, so I write a separate `dealtTable` for messages. It gives one line per card with the slot number, name, face and marks, and its first line repeats the seed text. I place it in a `SCOPED_TRACE` after the game has started and before the size assertions, so that even a wrong pile size comes with the table that caused it. Keys are left out, because the key checks compare a number and already print it.

The trace text is built on every pass of the loop, also when nothing fails. It is one walk over the table per deal, which should be small beside loading the definition and dealing. Attaching the table to every single expectation would avoid that work, but it would repeat the same suffix on many lines, and the next new check would easily forget it.

The helpers now contain enough logic to be wrong themselves, and a faulty comparison would show up only when someone needs it. One new test therefore changes a short golden text in a single place per case and pins the complete report: a turned card, a missing card, an extra card, a missing, extra or renamed pile, and a renamed deal. It also requires an empty report for identical texts. None of this depends on the engine, so the expected strings follow from the helpers alone.

A second new test ties the reader to the writer. It deals a small table that includes a pile with no initial cards, writes it with `layout`, reads it back, and compares pile names, card counts and each card's text with the live piles. If the golden format ever changes on one side only, this test fails first. It does assume that card names contain neither "+" nor "-", which probably holds for names made of a suit and a rank, and the test itself would reveal a violation.

The update path through `OSTREL_UPDATE_GOLDEN` needs no change, because the text it writes is the same as before. No golden file has to be regenerated, and the set of deals that pass stays the same. The headers I add, `<algorithm>`, `<string>` and `<vector>`, cover what the helpers use directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Solitaire;
 using Ostrel::XMLNode;
@@ -24,21 +27,157 @@
     e.loadGameDefinition(doc);
 }
 
-// Pile by pile: each card bottom first, "+" face up, "-" face down.
+// Character by character; the names and seeds of these tests are plain text.
+std::string narrowText(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The card's name with a plain O for the umlaut, "+" face up, "-" face down.
+std::string cardWithFace(const Karte* c) {
+    std::wstring n = c->getName();
+    std::replace(n.begin(), n.end(), L'\u00D6', L'O');
+    return narrowText(n) + (c->isVisible() ? "+" : "-");
+}
+
+// Pile by pile: each card bottom first. This is the format of the golden file.
 std::string layout(const Kartenmanager& e) {
     std::ostringstream s;
     for (const Kartenstapel* p : e.getPiles()) {
-        const std::wstring name = p->getName();
-        s << std::string(name.begin(), name.end()) << ":";
-        for (const Karte* c : p->getCards()) {
-            std::wstring n = c->getName();
-            for (wchar_t& ch : n)
-                if (ch == L'\u00D6')
-                    ch = L'O';
-            s << " " << std::string(n.begin(), n.end()) << (c->isVisible() ? "+" : "-");
-        }
+        s << narrowText(p->getName()) << ":";
+        for (const Karte* c : p->getCards())
+            s << " " << cardWithFace(c);
         s << "\n";
     }
+    return s.str();
+}
+
+// The table for a failure message: a line per card with its slot and the
+// marks the golden layout leaves out.
+std::string dealtTable(const Kartenmanager& e) {
+    std::ostringstream s;
+    s << "dealt table, seed text " << narrowText(e.getSeedText()) << "\n";
+    for (const Kartenstapel* p : e.getPiles()) {
+        const std::vector<Karte*> cards = p->getCards();
+        s << narrowText(p->getName()) << " (" << cards.size() << ")\n";
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Karte* c = cards[i];
+            s << "  " << i << " " << cardWithFace(c);
+            if (c->isWildcard())
+                s << " wildcard";
+            if (c->isJoker())
+                s << " joker";
+            if (c->isLocked())
+                s << " locked";
+            s << "\n";
+        }
+    }
+    return s.str();
+}
+
+// One deal of the golden text: the title after "== ", then a line per pile.
+struct GoldenDeal {
+    std::string title;
+    std::vector<std::string> piles;
+};
+
+std::vector<GoldenDeal> parseDeals(const std::string& text) {
+    std::vector<GoldenDeal> deals;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "== ") == 0) {
+            deals.push_back({line.substr(3), {}});
+            continue;
+        }
+        if (deals.empty())
+            deals.push_back({"(no title)", {}});
+        deals.back().piles.push_back(line);
+    }
+    return deals;
+}
+
+// A pile line taken apart. Card names hold spaces: the face mark ends a card.
+struct PileLine {
+    std::string name;
+    std::vector<std::string> cards;
+
+    std::string cardAt(size_t slot) const { return slot < cards.size() ? cards[slot] : "no card"; }
+};
+
+PileLine parsePile(const std::string& line) {
+    PileLine pile;
+    const size_t colon = line.find(':');
+    pile.name = line.substr(0, colon);
+    if (colon == std::string::npos)
+        return pile;
+    std::string card;
+    for (size_t i = colon + 1; i < line.size(); ++i) {
+        if (card.empty() && line[i] == ' ')
+            continue;
+        card += line[i];
+        if (line[i] == '+' || line[i] == '-') {
+            pile.cards.push_back(card);
+            card.clear();
+        }
+    }
+    if (!card.empty())
+        pile.cards.push_back(card);
+    return pile;
+}
+
+// A line per differing pile, with the first slot where its cards part.
+std::string pileDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& dealt) {
+    std::ostringstream s;
+    for (size_t i = 0; i < expected.size() || i < dealt.size(); ++i) {
+        if (i >= dealt.size()) {
+            s << "  pile " << parsePile(expected[i]).name << " missing\n";
+            continue;
+        }
+        if (i >= expected.size()) {
+            s << "  pile " << parsePile(dealt[i]).name << " extra\n";
+            continue;
+        }
+        if (expected[i] == dealt[i])
+            continue;
+        const PileLine want = parsePile(expected[i]);
+        const PileLine got = parsePile(dealt[i]);
+        if (want.name != got.name) {
+            s << "  pile " << i << " is " << got.name << ", expected " << want.name << "\n";
+            continue;
+        }
+        size_t slot = 0;
+        while (slot < want.cards.size() && slot < got.cards.size() && want.cards[slot] == got.cards[slot])
+            ++slot;
+        s << "  " << want.name << " from card " << slot << ": " << got.cardAt(slot) << ", expected "
+          << want.cardAt(slot) << " (pile holds " << got.cards.size() << ", expected " << want.cards.size()
+          << ")\n";
+    }
+    return s.str();
+}
+
+// What differs between two golden texts, deal by deal; deals pair by title,
+// so one deal more or less does not disturb the others. Empty when none differs.
+std::string goldenDifference(const std::string& golden, const std::string& dealt) {
+    const std::vector<GoldenDeal> expected = parseDeals(golden);
+    const std::vector<GoldenDeal> actual = parseDeals(dealt);
+    const auto find = [](const std::vector<GoldenDeal>& deals, const std::string& title) {
+        return std::find_if(deals.begin(), deals.end(),
+                            [&title](const GoldenDeal& deal) { return deal.title == title; });
+    };
+    std::ostringstream s;
+    for (const GoldenDeal& deal : actual) {
+        const auto match = find(expected, deal.title);
+        if (match == expected.end()) {
+            s << deal.title << ": not in the golden file\n";
+            continue;
+        }
+        const std::string piles = pileDifferences(match->piles, deal.piles);
+        if (!piles.empty())
+            s << deal.title << ":\n" << piles;
+    }
+    for (const GoldenDeal& deal : expected)
+        if (find(actual, deal.title) == actual.end())
+            s << deal.title << ": not dealt\n";
     return s.str();
 }
 
@@ -67,7 +206,7 @@
             for (wchar_t ch : std::wstring(c.text))
                 expected += uint32_t(ch) * pos++;
         }
-        EXPECT_EQ(Kartenmanager::seedFromText(c.text), expected) << std::wstring(c.text).size();
+        EXPECT_EQ(Kartenmanager::seedFromText(c.text), expected) << '"' << narrowText(c.text) << '"';
     }
     // Beyond the basic plane a character counts as two UTF-16 code units.
     EXPECT_EQ(Kartenmanager::seedFromText(L"\U0001F600"), 0xD83Du * 1 + 0xDE00u * 2);
@@ -156,6 +295,7 @@
     </SPIEL>)");
     e.startGame(L"77", true, {{COLOUR_HERZ, 5}, {COLOUR_PIK, 2}}, {{COLOUR_KARO, 1}}, 12.0f);
     const auto a = e.findPile(L"A")->getCards();
+    SCOPED_TRACE(dealtTable(e));
     ASSERT_EQ(a.size(), 5u);
     EXPECT_FALSE(a[0]->isVisible());
     EXPECT_FALSE(a[2]->isVisible());
@@ -195,7 +335,7 @@
     Kartenmanager again;
     loadText(again, LR"(<SPIEL><STAPEL NAME="A" INIT_KARTEN_SICHTBAR="10"><ANORDNUNG/></STAPEL></SPIEL>)");
     again.startGame(seed, true, {}, {}, 0.0f);
-    EXPECT_EQ(layout(again), first);
+    EXPECT_EQ(layout(again), first) << "seed text " << narrowText(seed);
 }
 
 TEST(Deal, MoveStartCueForLongPiles) {
@@ -213,7 +353,7 @@
 // beside a pile whose own chance would make every card a joker.
 TEST(Deal, AWishedSlotsJokerChanceReplacesThePiles) {
     for (const wchar_t* seed : {L"1", L"2", L"3", L"Solitaire"}) {
-        SCOPED_TRACE(std::string(seed, seed + wcslen(seed)));
+        SCOPED_TRACE(narrowText(seed));
         resetRuleRandomStandIn();
         Kartenmanager e;
         loadText(e, LR"(<SPIEL ANZAHL_KARTEN="52" GLOBAL_MAKE_JOKER_VERH="1">
@@ -227,6 +367,7 @@
         e.startGame(seed, true, {}, {}, 0.0f);
         const auto a = e.findPile(L"A")->getCards();
         const auto b = e.findPile(L"B")->getCards();
+        SCOPED_TRACE(dealtTable(e));
         ASSERT_EQ(a.size(), 3u);
         ASSERT_EQ(b.size(), 3u);
         EXPECT_FALSE(a[0]->isJoker());
@@ -242,7 +383,7 @@
 // out of the deal.
 TEST(Deal, UpToAndFromWordsHoldAboveAnotherCard) {
     for (const wchar_t* seed : {L"1", L"5", L"9", L"Solitaire"}) {
-        SCOPED_TRACE(std::string(seed, seed + wcslen(seed)));
+        SCOPED_TRACE(narrowText(seed));
         Kartenmanager e;
         loadText(e, LR"(<SPIEL ANZAHL_KARTEN="52">
             <STAPEL NAME="A" INIT_KARTEN_VERDECKT="2" INIT_KARTEN_SICHTBAR="2">
@@ -253,6 +394,7 @@
         </SPIEL>)");
         e.startGame(seed, true, {}, {}, 0.0f);
         const auto a = e.findPile(L"A")->getCards();
+        SCOPED_TRACE(dealtTable(e));
         ASSERT_EQ(a.size(), 4u);
         EXPECT_TRUE(a[1]->getColour() == COLOUR_KARO || a[1]->getColour() == COLOUR_HERZ);
         EXPECT_GE(a[1]->getValue(), 11);
@@ -272,7 +414,7 @@
     ASSERT_TRUE(cardrules_test::openArchive());
     for (const wchar_t* seed : {L"1", L"2", L"3", L"Solitaire", L"4294967295", L"77", L"1234"}) {
         for (size_t owned : {size_t(0), size_t(2)}) {
-            SCOPED_TRACE(std::string(seed, seed + wcslen(seed)) + " owned " + std::to_string(owned));
+            SCOPED_TRACE(narrowText(seed) + " owned " + std::to_string(owned));
             resetRuleRandomStandIn();
             Kartenmanager e;
             XMLNode doc;
@@ -280,6 +422,7 @@
             e.loadGameDefinition(doc);
             std::vector<std::pair<int32_t, int32_t>> wildcards(owned, {COLOUR_HERZ, 4});
             e.startGame(seed, true, wildcards, {}, 0.0f);
+            SCOPED_TRACE(dealtTable(e));
 
             const auto deep = e.findPile(L"STAPEL_TABLEAU_7")->getCards();
             ASSERT_EQ(deep.size(), 8u);
@@ -320,6 +463,62 @@
             EXPECT_EQ(stars, 4u);
             EXPECT_EQ(dealt, 56u + owned) << "every card dealt, the owned wildcards beside them";
         }
+    }
+}
+
+// The layout text reads back as the table it was written from: the piles in
+// order, each card with its name and face.
+TEST(Deal, LayoutReadsBackAsTheTable) {
+    Kartenmanager e;
+    loadText(e, LR"(<SPIEL ANZAHL_KARTEN="52">
+        <STAPEL NAME="A" INIT_KARTEN_VERDECKT="3" INIT_KARTEN_SICHTBAR="2"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="LEER"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="B" INIT_KARTEN_SICHTBAR="47"><ANORDNUNG/></STAPEL>
+    </SPIEL>)");
+    e.startGame(L"3", true, {}, {}, 0.0f);
+    SCOPED_TRACE(dealtTable(e));
+    const std::vector<GoldenDeal> deals = parseDeals("== table\n" + layout(e));
+    ASSERT_EQ(deals.size(), 1u);
+    EXPECT_EQ(deals[0].title, "table");
+    ASSERT_EQ(deals[0].piles.size(), e.getPiles().size());
+    for (size_t i = 0; i < deals[0].piles.size(); ++i) {
+        const PileLine pile = parsePile(deals[0].piles[i]);
+        const std::vector<Karte*> cards = e.getPiles()[i]->getCards();
+        EXPECT_EQ(pile.name, narrowText(e.getPiles()[i]->getName()));
+        ASSERT_EQ(pile.cards.size(), cards.size()) << pile.name;
+        for (size_t slot = 0; slot < cards.size(); ++slot)
+            EXPECT_EQ(pile.cards[slot], cardWithFace(cards[slot])) << pile.name << " card " << slot;
+    }
+}
+
+// Each case changes one part of a small golden text and pins the whole report.
+TEST(Deal, GoldenDifferencesNameDealPileAndCard) {
+    const std::string golden = "== X.dat seed 1\n"
+                               "A: KREUZ ASS- HERZ DAME+\n"
+                               "B:\n"
+                               "== Y.dat seed 1\n"
+                               "A: PIK BUBE+\n";
+    const struct {
+        std::string part, replacement, report;
+    } cases[] = {
+        {"HERZ DAME+", "HERZ DAME-",
+         "X.dat seed 1:\n  A from card 1: HERZ DAME-, expected HERZ DAME+ (pile holds 2, expected 2)\n"},
+        {" HERZ DAME+", "",
+         "X.dat seed 1:\n  A from card 1: no card, expected HERZ DAME+ (pile holds 1, expected 2)\n"},
+        {"B:", "B: KARO ASS+",
+         "X.dat seed 1:\n  B from card 0: KARO ASS+, expected no card (pile holds 1, expected 0)\n"},
+        {"B:\n", "", "X.dat seed 1:\n  pile B missing\n"},
+        {"B:\n", "B:\nC:\n", "X.dat seed 1:\n  pile C extra\n"},
+        {"B:", "C:", "X.dat seed 1:\n  pile 1 is C, expected B\n"},
+        {"Y.dat", "Z.dat", "Z.dat seed 1: not in the golden file\nY.dat seed 1: not dealt\n"},
+    };
+    EXPECT_EQ(goldenDifference(golden, golden), "");
+    for (const auto& c : cases) {
+        std::string dealt = golden;
+        const size_t at = dealt.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.part;
+        dealt.replace(at, c.part.size(), c.replacement);
+        EXPECT_EQ(goldenDifference(golden, dealt), c.report);
     }
 }
 
@@ -342,6 +541,8 @@
     std::ostringstream all;
     for (const wchar_t* game : games)
         for (const wchar_t* seed : seeds) {
+            const std::string title = narrowText(game) + " seed " + narrowText(seed);
+            SCOPED_TRACE(title);
             // Joker marks come from the visual generator and a free joker
             // jumps to its pile at the start: start it afresh for every deal.
             resetRuleRandomStandIn();
@@ -350,17 +551,14 @@
             ASSERT_TRUE(doc.load(std::wstring(L"data\\Spiele\\") + game));
             e.loadGameDefinition(doc);
             e.startGame(seed, true, {}, {}, 0.0f);
-            const std::wstring g = game, s = seed;
-            all << "== " << std::string(g.begin(), g.end()) << " seed " << std::string(s.begin(), s.end())
-                << "\n"
-                << layout(e);
+            all << "== " << title << "\n" << layout(e);
             // Every card the piles asked for was dealt.
             size_t dealt = 0, asked = 0;
             for (const Kartenstapel* p : e.getPiles()) {
                 dealt += p->getCardCount();
                 asked += size_t(p->m_initHidden + p->m_initVisible);
             }
-            EXPECT_EQ(dealt, asked) << std::string(g.begin(), g.end());
+            EXPECT_EQ(dealt, asked);
         }
     const std::string path = OSTREL_FIXTURES_DIR "/cardrules/golden_deals.txt";
     if (std::getenv("OSTREL_UPDATE_GOLDEN")) {
@@ -371,5 +569,8 @@
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(all.str(), golden.str());
-}
+    const std::string difference = goldenDifference(golden.str(), all.str());
+    EXPECT_TRUE(difference.empty()) << difference;
+    // The whole text too: the order of the deals and the spacing count.
+    EXPECT_TRUE(all.str() == golden.str()) << "the deals do not give the text of " << path;
+}
